The discovery payload's fixed header is spelled out twice, once in `WriteDiscoveryPayload` and once in `ReadDiscoveryPayload`, and nothing checks that the two agree in field order and width. Nor does this code tie either one to `DISCOVERY_HEADER_SIZE`. A slip in one function could make hosts appear with wrong player counts or not at all.

Please rework the header handling so that its layout is stated in one place that both directions follow, and so that a mismatch with `DISCOVERY_HEADER_SIZE` stops the build. The bytes broadcast, the payloads accepted and the resulting session values must stay as they are.

The fixed part of the discovery payload has five fields: the socket address, the player limit, the player count, the password flag and the length of the name field. `WriteDiscoveryPayload` emits them through five calls on `NetPayloadWriter`, and `ReadDiscoveryPayload` takes them back through five calls on `NetPayloadReader`, chained in one condition. Each function carries its own copy of the layout, so they agree only because somebody keeps them in step by hand.

The compiler gives little help here. `maxPlayers` and `players` are both `int32_t`, so swapping them in one function still compiles and still produces a payload of the right length. The reader would then show a session with its limit and its count exchanged. A field added or widened on one side only would shift everything after it, including the name length. `DISCOVERY_HEADER_SIZE` in the class states 29, but neither function refers to it, so it could go stale just as quietly.

I want one list of the fields that both directions walk. A small `DiscoveryHeader` struct holds the five values, and a function template, `VisitDiscoveryHeader`, hands each member to a callable in wire order. `DiscoveryHeaderWriter` and `DiscoveryHeaderReader` are the two callables. Each has one overload for the socket address, one for `int32_t` and one for `uint8_t`, so the member's type selects the encoding. Changing the order or the type of a field then affects both directions together.

A simpler route is a pair of helper functions, one writing the struct and one reading it, placed next to each other. That makes a mismatch easier to spot, but the order is still written twice. Copying the struct to the payload as raw memory is worse, because the password byte sits before an `int32_t` and the compiler would normally insert padding there. The payload has no padding, and its integers are little-endian whatever the machine is. Going field by field through the existing payload classes keeps both properties.

The same list can also prove the size. A third callable adds up `sizeof` for each visited member at compile time, and a `static_assert` compares the sum with `KivBroadcast::DISCOVERY_HEADER_SIZE`. Today the sum is 16 + 4 + 4 + 1 + 4, which is 29, so the assertion holds. Because it sums the visited members and not the size of the struct, padding does not enter into it. A member that is added to the struct but forgotten in the list would not be caught by this check, so the comment beside the list has to say that the list is what defines the layout.

One detail of the reader changes. The present condition stops at the first read that returns false, whereas the visitor calls the reader for all five fields and the result is checked once afterwards with `reader.Failed()`. This is sound because `NetPayloadReader` documents that a failed reader reads nothing more. Take a 19-byte payload: the address uses 16 bytes, 3 remain, and the read of `maxPlayers` fails. Today the function returns false at that point. With the visitor, the remaining three reads fail as well, `Failed()` is true, and the function returns false before the name is looked at. Everything read so far sits in the local `header`, so no member of the session has been touched.

For a payload that succeeds, take a limit of 4, one player, a password, the name "Host" and the id "net". The present writer emits the 16 address bytes, then 4 and 1 as `int32_t` values, then the byte 1, then the length 5, and finally "Host" and "net" with a NUL after each, which makes 38 bytes. The new writer fills `header` with those same values and visits them in the same order, so the 38 bytes are identical. Reading them back gives 4, 1, a set password flag and a name length of 5 both before and after the change.

The name and the network id stay outside the shared list. The writer produces them with `WriteCText`, while the reader is deliberately more tolerant: it accepts a name that fills its whole field without a NUL, and an id that simply runs to the end of the payload. The two directions are not mirror images there, so forcing them through one description would either lose that tolerance or complicate the visitor. The reader only needs `nameLength` as a local taken from the header, and the code that handles the texts can then stay as it is.

The signatures stay the same, so the callers in the network manager and the script copy need no attention. The new types are implementation details and belong in an unnamed namespace in this source file. Only the file comment needs a sentence saying where the header layout now lives.

For tests, a round trip is not enough on its own. Once both directions share the list, swapping `maxPlayers` and `players` in it would still round-trip perfectly while breaking compatibility with hosts already running. A test should therefore compare the written header with literal expected bytes, using different values for the limit and the count. It should also feed every length from 0 to 28 to the reader and confirm that it returns false and that the previously read session keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Copies and serialises the record of a session found by discovery broadcast.
  * WriteDiscoveryPayload builds the bytes a host broadcasts, and ReadDiscoveryPayload parses them
- * back into a KivBroadcast. The reader checks everything before touching any member, so a failed
+ * back into a KivBroadcast. VisitDiscoveryHeader lists the fields of the fixed header, and both
+ * functions go through it. The reader checks everything before touching any member, so a failed
  * read leaves the object as it was. Copy construction and assignment both go through Assign, which
  * returns early on self-assignment.
  */
@@ -12,6 +13,52 @@
 #include "network/Brimwork_NetPayload.h"
 
 namespace Brimwork {
+
+namespace {
+
+// The values of the fixed part of a discovery payload, before the name.
+struct DiscoveryHeader {
+    OS::SocketAddress address{};
+    int32_t maxPlayers = 0, players = 0;
+    uint8_t password = 0;
+    int32_t nameLength = 0;
+};
+
+// Hands each field to the callable in the order it has in the payload. This list, not the struct,
+// defines the layout for the writer and the reader alike.
+template <class Header, class Field>
+constexpr void VisitDiscoveryHeader(Header& header, Field&& field) {
+    field(header.address);
+    field(header.maxPlayers);
+    field(header.players);
+    field(header.password);
+    field(header.nameLength);
+}
+
+struct DiscoveryHeaderWriter {
+    NetPayloadWriter& payload;
+    void operator()(const OS::SocketAddress& value) const { payload.WriteBytes(value.bytes, sizeof(value.bytes)); }
+    void operator()(int32_t value) const { payload.WriteInt32(value); }
+    void operator()(uint8_t value) const { payload.WriteByte(value); }
+};
+
+// A failed read shows in the payload reader's Failed().
+struct DiscoveryHeaderReader {
+    NetPayloadReader& payload;
+    void operator()(OS::SocketAddress& value) const { payload.ReadBytes(value.bytes, sizeof(value.bytes)); }
+    void operator()(int32_t& value) const { payload.ReadInt32(value); }
+    void operator()(uint8_t& value) const { payload.ReadByte(value); }
+};
+
+// The visited fields add up to the size the class states.
+static_assert([] {
+    const DiscoveryHeader header{};
+    int32_t size = 0;
+    VisitDiscoveryHeader(header, [&size](const auto& value) { size += static_cast<int32_t>(sizeof(value)); });
+    return size == KivBroadcast::DISCOVERY_HEADER_SIZE;
+}());
+
+}  // namespace
 
 KivBroadcast::KivBroadcast() : m_maxPlayers(0), m_players(0), m_age(0.0f), m_passwordProtected(0) {}
 
@@ -41,27 +88,27 @@
                                          int32_t maxPlayers, int32_t players, bool passwordProtected,
                                          const Core::String& hostName, const Core::String& networkId) {
     NetPayloadWriter writer(out);
-    writer.WriteBytes(address.GetSocketAddress().bytes, sizeof(OS::SocketAddress));
-    writer.WriteInt32(maxPlayers);
-    writer.WriteInt32(players);
-    writer.WriteByte(passwordProtected ? 1 : 0);
+    DiscoveryHeader header;
+    header.address = address.GetSocketAddress();
+    header.maxPlayers = maxPlayers;
+    header.players = players;
+    header.password = passwordProtected ? 1 : 0;
     // The reader takes exactly this many bytes as the name field, for example 5 for "Host". It
     // must therefore match what WriteCText writes for hostName.
-    writer.WriteInt32(static_cast<int32_t>(CTextLength(hostName)) + 1);
+    header.nameLength = static_cast<int32_t>(CTextLength(hostName)) + 1;
+    VisitDiscoveryHeader(header, DiscoveryHeaderWriter{writer});
     writer.WriteCText(hostName);
     writer.WriteCText(networkId);
 }
 
 bool KivBroadcast::ReadDiscoveryPayload(const uint8_t* payload, int32_t size, int32_t maxNameLength) {
     NetPayloadReader reader(payload, size);
-    OS::SocketAddress address;
-    int32_t maxPlayers = 0, players = 0, nameLength = 0;
-    uint8_t password = 0;
+    DiscoveryHeader header;
+    VisitDiscoveryHeader(header, DiscoveryHeaderReader{reader});
     // Any short read fails here, so a payload smaller than the fixed header is rejected before the
     // name is examined.
-    if (!reader.ReadBytes(address.bytes, sizeof(address.bytes)) || !reader.ReadInt32(maxPlayers) ||
-        !reader.ReadInt32(players) || !reader.ReadByte(password) || !reader.ReadInt32(nameLength))
-        return false;
+    if (reader.Failed()) return false;
+    const int32_t nameLength = header.nameLength;
     // The name must lie inside the payload.
     const uint8_t* name = reader.Take(nameLength);
     if (!name) return false;
@@ -79,11 +126,11 @@
     if (nameSize > longest || idSize > longest) return false;
 
     // Members are changed only from this point, after every check has passed.
-    m_address.SetSocketAddress(address);
+    m_address.SetSocketAddress(header.address);
     m_address.UpdateText();
-    m_maxPlayers = maxPlayers;
-    m_players = players;
-    m_passwordProtected = password;
+    m_maxPlayers = header.maxPlayers;
+    m_players = header.players;
+    m_passwordProtected = header.password;
     m_hostName = Core::String(std::string_view(reinterpret_cast<const char*>(name), nameSize));
     m_networkId = Core::String(std::string_view(reinterpret_cast<const char*>(id), idSize));
     m_age = 0.0f;
